When a server answers a redirect with a relative Location, the address we request next is often not the one a browser would choose. "." and ".." segments stay in the path as literal text. A Location that is only a "#" part leads to the directory of the current page instead of the page itself. A Location that is only a query lands behind the "#" part of the current address if that address has one.

Please resolve these relative forms the way browsers do, so that we ask for the page the server means. Locations that name their own host should keep their path as sent.

Resolve turns a Location into a full address by joining strings. For a Location without a scheme or host, it takes the origin of `from` and appends the Location itself, the path of `from` up to its "?" plus a Location that starts with "?", or the directory of `from` plus the Location. That is enough for "/login" or "next", but it is only part of what a relative reference means. Three forms come out wrong: paths with dot segments, a lone "#" part, and a lone query when `from` carries a "#" part.

The dot segments are the most likely case in practice. Suppose the path and query of `from` are "/shop/cart/view?id=3" and the Location is "../login". DirectoryOf gives "/shop/cart/", so the present result has the path "/shop/cart/../login". Whether that reaches the right page depends on whether something later in the request, or the server, works the ".." out. The intended path is "/shop/login", and this function is the one that knows both halves of the join, so it should produce that path itself.

The "#" form has no branch of its own, so it falls through to the last return. With the same `from` and the Location "#top", the result ends in "/shop/cart/#top", which asks for the directory listing rather than the page. A reference that is only a "#" part means the same document, query included, so the right ending is "/shop/cart/view?id=3#top".

The query form cuts the path of `from` at "?" only. If that path is "/list#row" and the Location is "?page=2", nothing is cut and the result ends in "/list#row?page=2". The new query is then part of the fragment. Cutting at the first of "?" and "#" gives "/list?page=2". The current address can plausibly have such a part: HttpExchange passes `hop.url` as `from`, and on a later hop that is probably the target of an earlier redirect.

For the cutting I want one small helper, PathUntil, which takes the path of an address up to the first of some given characters. DirectoryOf already does this with a `resize` that calls `find_first_of` twice, so it can use the helper and give the same result as before. The query branch passes "?#" to get the bare path, and the new "#" branch passes "#" to keep the query. Since `find_first_of` returns npos when neither character is there, and `substr` accepts that as a count, the helper needs no special case for a plain path.

For the dots I add WithoutDotSegments, which walks the path segment by segment and builds the result in `kept`. An ordinary segment is appended with its slash, "." adds nothing, and ".." cuts `kept` back to its last slash. When the final segment is one of the two dot forms, a closing slash is added, because "/a/b/.." names the directory "/a/" and not a file called "a". Empty segments are kept as ordinary ones, so a doubled or trailing slash survives and a path without dot segments comes back byte for byte.

Two boundaries need care. A ".." with nothing left to remove has to stay at the root, so "/../x" becomes "/x"; the check for an empty `kept` covers this and also keeps `rfind` from returning npos. The other boundary is the query: "/go?next=/a/../b" must keep its query untouched, since those dots are data for the server. The function therefore works only on the part before the first "?" or "#" and appends the rest as it is. Searching by byte is safe with GBK text here, because ".", "/", "?" and "#" all lie below the range of GBK trail bytes.

I considered working the dots out once on the finished address, which would also reach Locations that start with a scheme or with "//". That would mean taking apart and rebuilding an address the server spelled out in full, and those branches currently pass the Location through with at most a scheme in front. The need is in the relative forms, so I apply the function in the "/" branch and in the final return, and leave the other two branches alone. Percent-encoded dots also stay as they are, because only the literal segments "." and ".." are compared.

The origin in front of the path is still OriginOf(from) in each of the relative branches, so these changes affect the path, query and fragment but not the scheme, host or port. RedirectTarget promises to keep only targets that stay with the same server, and I expect its decision for these forms to be the same as before. The signature callers use does not change; what they notice is the corrected address.

A test should pin down the three examples above, then "./next", a trailing "..", more ".." segments than there are directories, and "/a/./b" for the rooted form. It should also check that dots inside a query are kept, and that "/a//b/" and a fully spelled out Location containing ".." come back unchanged. Existing tests that use plain relative Locations should not notice anything. If one of them expects literal dots in a relative result, its expectation would have to be checked against the new behaviour.

@@ -20,15 +20,47 @@
     return SchemeOf(url) + "://" + UrlHost(url, false, true);
 }
 
+// The path of `url` up to the first of the characters in `ends`: "?#" leaves
+// the bare path, "#" keeps the query.
+std::string PathUntil(std::string_view url, const char* ends) {
+    const std::string path = UrlPath(url);
+    return path.substr(0, path.find_first_of(ends));
+}
+
 // The path of `url` without its query and without what follows its last "/".
 std::string DirectoryOf(std::string_view url) {
-    std::string path = UrlPath(url);
-    path.resize(path.find_first_of("?#") == std::string::npos ? path.size()
-                                                              : path.find_first_of("?#"));
+    std::string path = PathUntil(url, "?#");
     path.resize(path.rfind('/') + 1);
     return path;
 }
 
+// `path`, which begins with "/", with its "." and ".." segments worked out. A
+// ".." at the root stays there; a query and what follows it are left alone.
+std::string WithoutDotSegments(std::string_view path) {
+    const std::string_view bare = path.substr(0, path.find_first_of("?#"));
+    std::string kept;
+    size_t start = 1;
+    while (start <= bare.size()) {
+        const std::string_view segment = bare.substr(start, bare.find('/', start) - start);
+        start += segment.size() + 1;
+        if (segment != "." && segment != "..") {
+            kept += '/';
+            kept += segment;
+            continue;
+        }
+        if (segment == ".." && !kept.empty()) {
+            kept.resize(kept.rfind('/'));
+        }
+        // As the last segment, both name a directory.
+        if (start > bare.size()) {
+            kept += '/';
+        }
+    }
+    return kept + std::string(path.substr(bare.size()));
+}
+
+// The address `location` means when read at `from`. One that names its own host
+// keeps its path as it was sent.
 std::string Resolve(std::string_view from, std::string_view location) {
     const std::string lower = LowerAscii(LeftBytes(location, 8));
     if (StartsWith(lower, "http://") || StartsWith(lower, "https://")) {
@@ -38,13 +70,16 @@
         return SchemeOf(from) + ":" + std::string(location);
     }
     if (StartsWith(location, "/")) {
-        return OriginOf(from) + std::string(location);
+        return OriginOf(from) + WithoutDotSegments(location);
     }
     if (StartsWith(location, "?")) {
-        const std::string path = UrlPath(from);
-        return OriginOf(from) + path.substr(0, path.find('?')) + std::string(location);
+        return OriginOf(from) + PathUntil(from, "?#") + std::string(location);
     }
-    return OriginOf(from) + DirectoryOf(from) + std::string(location);
+    // The same page, its query included.
+    if (StartsWith(location, "#")) {
+        return OriginOf(from) + PathUntil(from, "#") + std::string(location);
+    }
+    return OriginOf(from) + WithoutDotSegments(DirectoryOf(from) + std::string(location));
 }
 
 // A scheme of its own ("ftp:", "javascript:") before any "/", "?" or "#".
